In the POSIX file code, each way out of a save, an append or a lock request closes its descriptor by hand, and a failed save also removes its temporary file by hand at three separate points. If an exception leaves one of these functions midway, the descriptor stays open, a lock can stay held, or the temporary file stays behind. The loop that writes all the bytes also exists twice. Please make this cleanup happen on every way out, exceptions included, and keep one write loop. Results, reason texts, file names and permissions must stay as they are.

The present code manages two kinds of resource by hand: descriptors, and the temporary file that replaceFile writes beside the target. There are nine calls to ::close, three of them in replaceFile, four in appendToFile, one in lockFile and one in the destructor of PosixFileLock. The three calls to ::unlink are all in replaceFile, one for each step that can fail after the temporary file exists: the write, the flush and the rename.

On ordinary returns these calls are correct, as far as I can follow them. The weakness is that correctness depends on every return remembering its own cleanup. Any new step in a save needs another copy of the close and unlink pair, and forgetting one breaks nothing that a successful save would show.

Exceptions are the case that is already wrong. In all three failure branches of replaceFile, reason is assigned before ::unlink runs. That assignment builds a string, so it can throw std::bad_alloc, and the temporary file then stays beside the target. In the write branch the descriptor leaks as well, because ::close also comes after the assignment.

lockFile has the more serious version of this. It takes the lock and then returns std::make_unique<PosixFileLock>(fd). If that allocation throws, no object owns fd and nothing closes it. The lock belongs to the open descriptor, so it stays held until the process ends, and later requests for it wait out their time and are refused. base/SharedFile.cpp keeps its count under such a lock, so other copies of the program would be affected too.

The write loop is the second problem. replaceFile has its own loop that retries on EINTR and treats a write of zero bytes as ENOSPC, and WriteAll contains the same loop for the append and the lock file. The two agree today, but nothing keeps them in agreement. WriteAll sits in a later anonymous namespace, below replaceFile, which is probably why the save does not use it.

I want ownership to be expressed by types. A small Descriptor class holds the number and closes it in its destructor. It can be moved but not copied, because its move constructor takes the number out of the other object with std::exchange and leaves -1 there. One descriptor therefore has one owner. It also has a close() that returns 0 or errno, because the save has to know whether closing succeeded and a destructor cannot report that.

The temporary file gets its own class, TemporaryFile, because its cleanup differs from a descriptor's. It must be removed if the save stops early, and it must be left alone once the rename has moved it into place. The class records this in present_, which is true when the open succeeded and becomes false only after ::rename returns 0. The destructor does nothing when present_ is false, so a failed open unlinks nothing, just as today.

I considered a generic scope guard that takes a lambda, in the style of the refuse lambda in appendToFile. That would fix the exits too, but each function would still have to set up its guard and dismiss it at the right moment. With TemporaryFile the dismissal sits right next to the rename, and replaceFile reads as a sequence of steps: write, flush, move into place. I keep refuse in the append, because cutting the file back to st.st_size belongs only to that function, but it no longer closes anything.

The steps of TemporaryFile and the shared WriteAll all return an int that is 0 or the system's error. This lets replaceFile run each step only while error is 0 and set reason once at the end. It also removes the int& out parameter, which setContents has to declare today only to ignore it. setContents then compares the result with 0 and still returns true only when the truncation, the seek and the write all succeed.

The order of errors needs care. The present flush closes the descriptor whatever ::fsync says, and it reports the fsync error ahead of the close error. flush() does the same and returns synced when it is non-zero, otherwise closed. The error from opening the temporary file is copied into openError_ during construction, right after ::open, so no later call can overwrite errno before replaceFile chooses its reason.

Take a save to /tmp/a.ini by process 4321, as its first save, with 10000 bytes. Suppose the first ::write takes 4096 bytes and the second fails with ENOSPC. Under the present lines the name is /tmp/a.ini.4321.1.tmp, reason becomes Describe(ENOSPC), the descriptor is closed, the file is unlinked and the result is false. Under the new lines the name is the same, write() returns ENOSPC, flush() and moveIntoPlace() are skipped, reason gets the same text, and the destructor closes and then unlinks. If building reason throws, the present lines leave both the file and the descriptor behind, while the new lines release both.

For the lock, assume that lockFile gets descriptor 7 and that make_unique then throws. Today descriptor 7 stays open with its lock. With the new code the local Descriptor still holds 7, because the move into the PosixFileLock happens only once there is memory to construct it in, so leaving the function closes it and frees the lock. When the allocation succeeds, the number moves into the lock object and the local one holds -1, so it is closed once, when the FileLock is destroyed. PosixFileLock then needs no destructor of its own.

A few details have to stay as they are. The save counter must remain one static atomic shared by all saves of the process, so it moves whole into TemporaryNameFor. In the destructor of TemporaryFile, a descriptor that is still open is closed before the unlink, which keeps the present order. The failures of ::fchmod and of the folder's ::fsync are ignored today and remain ignored. The append still holds its lock until after the truncation in refuse, because its Descriptor is destroyed only when the function returns.

Tests should pin down what callers can observe. A save into a folder should leave only the target there, and a save whose rename fails, for example because the target is a directory, should return false and leave no file ending in .tmp. After lockFile's result is destroyed, a second lockFile on the same path should succeed at once, and one made while the first is held should be refused. A loop of many refused lock requests that checks the count of open descriptors afterwards would guard the ownership itself. The allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PosixPlatform.h"
@@ -68,6 +69,80 @@
     return false;
 }
 
+// An open file descriptor, closed with its owner, whichever way a function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know how that went: 0, or the system's error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole of `bytes`: 0, or the system's error.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A name of this save's own: two copies of the program (two displays of one user) may save at
+// the same moment.
+std::string TemporaryNameFor(const std::string& target) {
+    static std::atomic<unsigned> saves{0};
+    return target + "." + std::to_string(::getpid()) + "." + std::to_string(++saves) + ".tmp";
+}
+
+// The new version of `target`, written beside it: moved into its place at the end, or removed
+// when the save is left before that. Each step gives 0, or the system's error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          path_(TemporaryNameFor(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          openError_(fd_.isOpen() ? 0 : errno),
+          present_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        if (fd_.isOpen()) fd_.close();
+        ::unlink(path_.c_str());
+    }
+    int openError() const { return openError_; }
+    void setMode(mode_t mode) { ::fchmod(fd_.get(), mode); }
+    int write(const std::string& bytes) { return WriteAll(fd_.get(), bytes); }
+    // Closed whatever the flush said.
+    int flush() {
+        const int synced = ::fsync(fd_.get()) == 0 ? 0 : errno;
+        const int closed = fd_.close();
+        return synced != 0 ? synced : closed;
+    }
+    int moveIntoPlace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor fd_;
+    int openError_;
+    bool present_;  // under its temporary name, so still to be removed
+};
+
 }  // namespace
 
 bool PosixPlatform::replaceFile(const std::string& path, const std::string& bytes,
@@ -89,14 +164,8 @@
             return false;
         }
     }
-    // A name of this save's own: two copies of the program (two displays of one user) may
-    // save at the same moment.
-    static std::atomic<unsigned> saves{0};
-    const std::string temporary =
-        target + "." + std::to_string(::getpid()) + "." + std::to_string(++saves) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary(target);
+    if (const int error = temporary.openError(); error != 0) {
         // The file could be written, but only over the old content, which a crash then loses:
         // refused instead.
         reason = error == EACCES || error == EPERM
@@ -105,38 +174,18 @@
         return false;
     }
     // The new file keeps the old one's permissions.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = Describe(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Closed whatever the flush said.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        reason = Describe(synced != 0 ? synced : closed);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = Describe(errno);
-        ::unlink(temporary.c_str());
+    if (exists) temporary.setMode(old.st_mode & 07777);
+    int error = temporary.write(bytes);
+    if (error == 0) error = temporary.flush();
+    if (error == 0) error = temporary.moveIntoPlace();
+    if (error != 0) {
+        reason = Describe(error);
         return false;
     }
     // The rename itself reaches the disk with the folder.
     const std::string folder = FolderOf(target).empty() ? "." : FolderOf(target);
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
@@ -162,31 +211,16 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes, int& error) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 constexpr int kAppendWaitMilliseconds = 5000;
 
 class PosixFileLock : public FileLock {
 public:
-    explicit PosixFileLock(int fd) : fd_(fd) {}
-    ~PosixFileLock() override { ::close(fd_); }  // the lock goes with the descriptor
+    explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
     std::string contents() override {
         std::string bytes;
         char buffer[4096];
         for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+            const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return bytes;
             bytes.append(buffer, static_cast<std::size_t>(n));
@@ -194,69 +228,58 @@
         }
     }
     bool setContents(const std::string& bytes) override {
-        int error = 0;
-        return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
-               WriteAll(fd_, bytes, error);
+        return ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0 &&
+               WriteAll(fd_.get(), bytes) == 0;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;  // the lock goes with the descriptor
 };
 
 }  // namespace
 
 bool PosixPlatform::appendToFile(const std::string& path, const std::string& header,
                                  const std::string& bytes, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         reason = Describe(errno);
         return false;
     }
     // Every appender takes the file's lock: the look at its end and the bytes after it are
     // one step for each of them.
-    if (!LockWithin(fd, kAppendWaitMilliseconds, reason)) {
-        ::close(fd);
-        return false;
-    }
+    if (!LockWithin(fd.get(), kAppendWaitMilliseconds, reason)) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         reason = Describe(errno);
-        ::close(fd);
         return false;
     }
     std::string lead;
     char last = '\n';
     if (st.st_size == 0)
         lead = header;
-    else if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    else if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
         lead.push_back('\n');  // not `= "\n"`: GCC 12 warns wrongly at -O3
     // What did go in is cut off again: a refused write leaves no half line, and one written
     // again later is not there twice.
     const auto refuse = [&](int error) {
         reason = Describe(error);
-        (void)::ftruncate(fd, st.st_size);
-        ::close(fd);
+        (void)::ftruncate(fd.get(), st.st_size);
         return false;
     };
-    int error = 0;
-    if (!WriteAll(fd, lead + bytes, error)) return refuse(error);
-    if (::fsync(fd) != 0) return refuse(errno);
-    ::close(fd);
+    if (const int error = WriteAll(fd.get(), lead + bytes); error != 0) return refuse(error);
+    if (::fsync(fd.get()) != 0) return refuse(errno);
     return true;
 }
 
 std::unique_ptr<FileLock> PosixPlatform::lockFile(const std::string& path, int waitMilliseconds,
                                                   std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         reason = Describe(errno);
         return nullptr;
     }
-    if (!LockWithin(fd, waitMilliseconds, reason)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFileLock>(fd);
+    if (!LockWithin(fd.get(), waitMilliseconds, reason)) return nullptr;
+    return std::make_unique<PosixFileLock>(std::move(fd));
 }
 
 FileStamp PosixPlatform::fileStamp(const std::string& path) const {
